When a row or column keeps its children's own sizes and forces expansion, spare room is spread between the children, but a line that is slightly too long simply runs past the padding, even when the children themselves would fit. Such a line should narrow its gaps evenly, just enough to fit the room, so that small windows do not push content out. If the children are too long even with the gaps closed, keep the configured spacing and let the line overflow as today. Groups that control the main size, or have expansion turned off, should stay as they are.

The layout measures the line as `total`, which holds the children's main sizes plus the gaps, and takes `extra` as `mainRoom - total`. Expansion acts on that value only when it is positive: `slotExtra` becomes `extra / n` for children that keep their size, and 0 otherwise. A negative `extra` therefore gets no treatment at all, and the final loop still advances by the full `spacing` after every child. The flag that is meant to spread children over the room helps when there is too much of it and does nothing when there is slightly too little.

Take three children of 100 with spacing 10, no padding, upper-left alignment and a room of 310. Today `total` is 320, `extra` is -10 and `slotExtra` is 0, so the children start at 0, 110 and 220, and the last one ends at 320, which is 10 outside the room. The children need only 300 of the 310, so the gaps alone cause the overflow. If the two gaps drop to 5, the starts become 0, 105 and 210 and the line ends exactly at 310.

Sizes are not mine to change here, because a group that does not control the main axis promises its children their own sizes. The gap is the only thing that can give way. I compute it as `spacing` minus the excess divided by `n - 1`, which takes the same amount from every gap. Working from the `total` that already exists also means that a line that fits returns `spacing` itself, so `total` has exactly zero subtracted from it and the spare-room calculation receives the same number as before.

The harder choice is a line whose children do not fit even with closed gaps. Clamping the gap at zero would be smoother while a room shrinks, but it would press the children together and the line would still overflow. Long lists that are meant to run past their rectangle are probably in that situation, and losing their gaps would be a pure loss. So I keep `spacing` whenever the computed gap is negative. In a room of 290 the example gives 10 - 30 / 2 = -5, so the gap stays 10 and the children stay at 0, 110 and 220. The price is a jump at the point where the children alone stop fitting, which I accept.

The same check settles two other inputs. A negative `spacing`, which overlaps children on purpose, can only produce a more negative gap when the line is too long, so it is returned untouched. A single child has no gap to narrow, and `n < 2` returns early, which also avoids dividing by zero. A room of exactly 300 gives a gap of 0, which is valid, because the children then touch and fill the room.

The condition for narrowing is the one that already guards slot growth, `!controlMain && expandMain`, so I give it the name `spread` and use it in both places. Controlled children must stay out of it, since their shares are computed from the room after the gaps. After narrowing, `total` has to shrink as well, because block alignment depends on it. With a centred line, a stale 320 would shift the start by -5 even though the line now fits. The final loop must advance by the same gap that went into `total`.

This is a visible change for existing groups, because `childForceExpandWidth` and `childForceExpandHeight` both default to true. A group that overflows only by its gaps will look tighter without anyone setting anything. A screen that wants the old overflow can turn expansion off on the main axis, since the full `spacing` still applies there.

Tests should pin the starts 0, 105 and 210 for the 310 room, for both a row and a column, and repeat them with centred alignment to catch a stale `total`. Others should check that a room of 290 keeps the gap of 10, that a room of 300 closes it, and that the 310 case with expansion off still ends at 320. Three children of 60 in a room of 300 without spacing should still get slots that are 40 wider.

@@ -1,13 +1,29 @@
 /*
  * Lays children out along one main axis for both rows and columns. Everything that depends on
  * direction is first resolved into main and cross values, then the main sizes are measured or
- * shared out, and a final pass walks a running position along the axis placing each child.
+ * shared out. Gaps that alone make a spread line too long are narrowed, and a final pass walks a
+ * running position along the axis placing each child.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The gap for a line of `n` children that is `total` long with its gaps at `spacing`. A line that
+// is too long gets gaps just narrow enough to fit `room`. When even closed gaps would not make it
+// fit, `spacing` stays: narrowing would cost the gaps and the line would still run over.
+float FittingGap(float spacing, float total, float room, int n) {
+    const float excess = total - room;
+    if (excess <= 0 || n < 2) return spacing;
+    const float gap = spacing - excess / (n - 1);
+    // Also covers a negative spacing: children that overlap on purpose are not pushed closer.
+    return gap < 0 ? spacing : gap;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     auto* rt = self();
@@ -44,10 +60,18 @@
             controlMain ? std::max(0.0f, (mainRoom - spacing * (n - 1)) / n) : sizeOf(children[i], main_);
         total += sizes[i];
     }
+    const bool spread = !controlMain && expandMain;
+    float gap = spacing;
+    if (spread) {
+        // Children that keep their size cannot shrink, so the gaps give way. Three children of 100
+        // with spacing 10 in a room of 310 are 10 too long, so each of the two gaps drops to 5.
+        gap = FittingGap(spacing, total, mainRoom, n);
+        total -= (spacing - gap) * (n - 1);
+    }
     float extra = mainRoom - total;
     // Spare room is shared out as wider slots, not bigger children. Three children of 60 in a room
     // of 300 without spacing leave 120, so each slot grows by 40.
-    float slotExtra = (!controlMain && expandMain && extra > 0) ? extra / n : 0;
+    float slotExtra = (spread && extra > 0) ? extra / n : 0;
     float pos = mainStart;
     // Without slot growth the line is aligned as one block; otherwise each child is aligned within
     // its own slot in the loop below.
@@ -60,7 +84,7 @@
         // Both sizes are read before the child is moved: setting the main axis may change the cross one.
         SetChildAlongAxis(*c, main_, pos + slotExtra * AlignmentFraction(main_), sizes[i]);
         SetChildAlongAxis(*c, cross, crossStart + (crossRoom - crossSize) * crossAlign, crossSize);
-        pos += sizes[i] + slotExtra + spacing;
+        pos += sizes[i] + slotExtra + gap;
     }
 }
 
